Several of the Windows file tests miss failures that their names promise to catch. The stamp test only compares contents of different lengths, the lock test tries exclusion in one direction, and the rename test never renames without replacing onto a free destination. The test that replaces several files does not look for leftover temporary files, and the position of the last path separator is not checked. Please close these gaps. In addition, a failed read assertion must not leave the reader's handle open, and reading a missing file should say that it is missing.

I start with the one place where the test code itself misbehaves. The reader test opens a raw HANDLE, and the assertion on ReadFile sits between that open and the CloseHandle call. ASSERT_TRUE returns from the test function when it fails, so CloseHandle is skipped and the handle stays open until the process ends. OpenForReading shares the file for removal, but Windows probably still keeps the name around until the last handle is closed, so TempDir would then fail to remove its folder and add a second, misleading failure.

Moving CloseHandle in front of the assertion would not do, because the read has to happen through the open handle. Closing by hand before each early return would work today and break with the next assertion somebody inserts. I prefer a small class, OpenReader, that opens in its constructor and closes in its destructor. The reader is declared after dir, so it is destroyed first and the folder is removed with nothing of ours open in it.

OpenReader also needs an explicit Close, since the test goes on to retry the write once the reader is done, and that has to happen inside the same scope. Close resets handle_ to INVALID_HANDLE_VALUE, so the destructor that runs afterwards does nothing. The same test covers a failed open, where there is nothing to close. The check that the open succeeded stays, now against reader.handle(), and so does the check that the reader sees "old content" after the write attempt.

The Read helper has a smaller reporting fault. ReadWholeFile has two ways to fail: a missing file sets missing, while any other failure puts a message in error. The helper streams only error, so for a missing file the output is probably just the path, a colon and nothing after it. With the new message it says that the file does not exist, and other failures still print the system's text. The message is evaluated after the call, so missing already has its final value there.

The stamp test is the clearest case of a check that passes for the wrong reason. It writes "one", then "two, longer", and expects the two stamps to differ. Their sizes are 3 and 11, so a stamp that recorded existence and size and left everything else at zero would satisfy that. A cache relying on such a stamp would keep serving old content after a replacement of equal length.

I therefore put a write of "two" between them. Before and after it the size is 3, which the test asserts so that the premise is explicit, and the stamps must still differ. With a stamp of size alone, the present lines pass and the new comparison fails. With the real stamp it holds, because the replacement is a different file with its own identity and times, and FileStamp is documented as identifying one version of a file. I compare whole stamps and do not name inode or mtime_nsec, since which field differs is the backend's business.

The lock test is called TwoHandlesOfOneProcessExcludeEachOther, yet it only shows first keeping second out. Once second has the lock, the test ends. I add the reverse attempt: first tries again while second holds the lock and must get kBusy. That also exercises a FileLock object that has been locked and unlocked before, a state the present lines never try to lock from.

There is a gap in the middle of the same test as well. After the first refusal the holder writes two notes, and nothing asks afterwards whether the lock is still in force. A WriteNote that reopened the file, or otherwise dropped the lock, would go unnoticed, because the next thing the test does is unlock. A second TryLock placed just before first.Unlock() pins this down, and the held() checks show that a refused attempt leaves second without the lock and that Unlock clears first.

For the rename test, the present lines call RenameDurably with replace false only when the destination exists. An implementation that answered kExists for every such call would pass. The new lines move the file on to a name where nothing exists, again with replace false, and expect kMoved, the content "new" at the new name and nothing at the old one. I also read from directly after the refusal. The later replacing rename would already trip over a lost source, but the failure would then point at the wrong call.

The test for several files checks both contents and the absence of the journal, but not whether temporary files remain. WriteFilesAtomically writes every content under a temporary name first, so leftovers are the natural way for it to go wrong quietly. RemoveStaleTemporaries returns how many files it removed, and calling it for a also covers temporaries named after the journal, because a is the first file. Calling it for b covers the second content. Nothing else writes in that folder, so the call is safe there.

In the path test, ParentFolder and ShellOpenWorkingFolder are checked, but LastPathSeparator, which is where the header states the backslash rule, is not. I derive the expected position from the working folder, since that text runs up to and including the separator. For "C:\\Users\\me\\file.exe" the working folder has 12 characters, so the separator is at 11. For "file.exe" the working folder is empty and I expect npos, spelled out so that nobody has to reason about unsigned wraparound.

I add two rows to that table: a path with forward slashes only, and the relative "folder\\file.exe". The latter must give "folder" as parent, "folder\\" as working folder and 6 as the separator's position. I leave out files directly under a drive root, because the declared behaviour does not settle whether the parent keeps its trailing separator, and a test should not decide that by guessing.

None of this needs a change outside the tests. The new expectations follow from what the platform headers promise, so they should hold with the backends as they are. The existing expectations stay in place, including the branch that accepts either outcome of the write while a reader has the file open. I keep that tolerance on purpose, since whether Windows refuses the rename is the system's decision, and the test is about the file staying whole in both cases.

@@ -22,9 +22,30 @@
 std::string Read(const std::string& path) {
   std::string content, error;
   bool missing = false;
-  EXPECT_TRUE(ReadWholeFile(path, &content, &missing, &error)) << path << ": " << error;
+  EXPECT_TRUE(ReadWholeFile(path, &content, &missing, &error))
+      << path << ": " << (missing ? "the file does not exist" : error);
   return content;
 }
+
+// A file held open for reading. The handle is closed at the end of the test
+// even when an assertion ends it early, so that the temporary folder can
+// still be removed.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : handle_(win32::OpenForReading(path)) {}
+  ~OpenReader() { Close(); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Windows refuses to rename over a file that another handle has open, even
 // one shared for deletion: the write then fails with a message naming the
@@ -33,16 +54,16 @@
 TEST(AtomicFileWin32, AFileAReaderHasOpenIsKeptWholeAndReplacedAfterwards) {
   TempDir dir;
   const std::string path = dir.WriteFile("provdata.dat", "old content");
-  HANDLE reader = win32::OpenForReading(path);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OpenReader reader(path);
+  ASSERT_NE(reader.handle(), INVALID_HANDLE_VALUE);
   std::string error;
   const bool written = WriteFileAtomically(path, "new content", &error);
   // The reader still reads the file it opened, whole.
   char buffer[32] = {};
   DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+  ASSERT_TRUE(::ReadFile(reader.handle(), buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "old content");
-  ::CloseHandle(reader);
+  reader.Close();
   if (!written) {
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(Read(path), "old content");
@@ -61,6 +82,10 @@
   EXPECT_EQ(Read(a), "a1");
   EXPECT_EQ(Read(b), "b1");
   EXPECT_FALSE(PathExists(dir.File(".a.dat.commit")));
+  // Nor a temporary file; the journal's own would count as one of the first
+  // file's.
+  EXPECT_EQ(RemoveStaleTemporaries(a), 0) << "a temporary file was left";
+  EXPECT_EQ(RemoveStaleTemporaries(b), 0) << "a temporary file was left";
 }
 
 TEST(AtomicFileWin32, StampChangesWithTheContent) {
@@ -69,6 +94,12 @@
   const FileStamp before = StampOfFile(path);
   ASSERT_TRUE(before.exists);
   std::string error;
+  // Content of the same length first: the size cannot tell these two apart.
+  ASSERT_TRUE(WriteFileAtomically(path, "two", &error)) << error;
+  const FileStamp same_size = StampOfFile(path);
+  EXPECT_TRUE(same_size.exists);
+  EXPECT_EQ(same_size.size, before.size);
+  EXPECT_NE(same_size, before);
   ASSERT_TRUE(WriteFileAtomically(path, "two, longer", &error)) << error;
   const FileStamp after = StampOfFile(path);
   EXPECT_TRUE(after.exists);
@@ -89,8 +120,17 @@
   EXPECT_EQ(FileLock::ReadNote(path), "Local\n");
   ASSERT_TRUE(first.WriteNote("x"));
   EXPECT_EQ(FileLock::ReadNote(path), "x") << "a shorter note replaces the longer one";
+  // Neither the refused attempt nor the notes gave the lock away.
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.TryLock(path, &error), FileLock::TryResult::kBusy) << error;
   first.Unlock();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.TryLock(path, &error), FileLock::TryResult::kTaken) << error;
+  // And the other way round: now the second keeps the first out.
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(first.TryLock(path, &error), FileLock::TryResult::kBusy) << error;
+  EXPECT_FALSE(first.held());
 }
 
 TEST(FileMoveWin32, RenameWithoutReplaceKeepsTheFileThere) {
@@ -99,9 +139,15 @@
   std::string error;
   EXPECT_EQ(RenameDurably(from, to, false, &error), MoveResult::kExists);
   EXPECT_EQ(Read(to), "kept");
+  EXPECT_EQ(Read(from), "new");
   EXPECT_EQ(RenameDurably(from, to, true, &error), MoveResult::kMoved) << error;
   EXPECT_EQ(Read(to), "new");
   EXPECT_FALSE(PathExists(from));
+  // Where nothing is in the way, a rename without replace goes ahead.
+  const std::string fresh = dir.File("fresh");
+  EXPECT_EQ(RenameDurably(to, fresh, false, &error), MoveResult::kMoved) << error;
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_FALSE(PathExists(to));
 }
 
 TEST(PathsWin32, BackslashesSeparateFoldersToo) {
@@ -113,11 +159,18 @@
       {"C:\\Users\\me\\file.exe", "C:\\Users\\me", "C:\\Users\\me\\"},
       {"C:/Users/me\\file.exe", "C:/Users/me", "C:/Users/me\\"},
       {"C:\\Users\\me/file.exe", "C:\\Users\\me", "C:\\Users\\me/"},
+      {"C:/Users/me/file.exe", "C:/Users/me", "C:/Users/me/"},
+      {"folder\\file.exe", "folder", "folder\\"},
       {"file.exe", ".", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
     EXPECT_EQ(ShellOpenWorkingFolder(c.path), c.working_folder) << c.path;
+    // The working folder ends with the last separator itself.
+    const std::string working_folder = c.working_folder;
+    const std::size_t separator =
+        working_folder.empty() ? std::string::npos : working_folder.size() - 1;
+    EXPECT_EQ(LastPathSeparator(c.path), separator) << c.path;
   }
 }
 
